When an operator deletes a row from a list and another workstation has already removed that record, the list reports a successful deletion although nothing was deleted here. The operator should be told that the record was not found, the list should refresh so the stale row goes away, and the removal should not count as done.

A row's code is also cut down to 32 bits without a check, so a larger number can turn into another record's code, which Delete would then act on. Such a row should give no code, just as an oversized typed code already finds nothing.

The part that matters most is `remove`. It reads the row's code, asks for confirmation, runs the delete statement with the code bound, and then looks at the result only to see whether the database failed. If there is no failure, it searches again and returns true. The `Result<int>` it receives also carries a number, and that number is ignored.

As `Connection::execute` is declared, that number is the count of rows the change touched. A delete whose `where` matches nothing is not an error for the database, so it comes back as a successful result holding 0. The present code therefore cannot tell "I deleted this record" from "there was no such record any more", and reports both as a deletion.

This is a plausible situation, because the grid is a snapshot. The rows are fetched by a search and stay on screen until the next one or a reset, while other workstations work on the same database. Suppose two operators both have the record with code 7 in their grids, and the first one deletes it. The second presses Delete and answers yes; `execute` gives 0, `!deleted` is false, the search runs and `remove` returns true. The row disappears, and that operator believes they removed a record that somebody else had already removed.

With the new code the same input takes a different path. `*deleted` is 0, so `found` is false, `registro_nao_localizado` tells the operator that the record was not found, the search refreshes the grid, and `remove` returns false. When the first operator deletes the record, `*deleted` is 1, `found` is true, no extra message appears and the result is still true.

I considered returning false without any message. That would correct the result but leave the operator with a row that vanishes after a confirmed Delete and no explanation. `registro_nao_localizado` already exists next to `confirma_exclusao`, takes the same `Messages` object, and its field argument is optional, so the existing wording fits and I need no new text.

The order of message and search deserves a thought. I show the message first and refresh afterwards, so the operator reads about the missing record while the row in question is still on screen. If the search is then refused as well, its own error message follows, and the two messages arrive in the order in which the things happened. I still do not pass on the search's result, because it says nothing about the deletion.

Another way would be to check that the record exists before asking for confirmation. That costs an extra query for each Delete and still leaves a gap, because the record can disappear while the question is open. The count returned by the delete itself has no such gap, and it is already in hand.

A broken connection is a related case. When `execute` fails, `remove` shows the failure and returns false, and the row stays in the grid. `Failure` documents that after a lost connection the write may or may not be stored, so the record can be gone although the row is still there. I leave that branch's behaviour alone, because a failed call gives no count to judge by. What improves is the next attempt: once the connection is back, a second Delete on that row either removes the record or says that it was not found. Today the second attempt returns true in both cases. A short comment in the failure branch records this.

The second weakness is in `codeAt`. It reads the code as a 64-bit integer and casts it straight to `qint32`. For a value beyond the 32-bit range the cast wraps: 4294967301 is 2^32 plus 5, so `codeAt` returns 5. `remove` would then bind 5 and delete whatever record has that code. The code columns are probably ordinary INTEGER columns, so this should be rare in practice, but the consequence is an action on the wrong record, and the check costs almost nothing.

`byCodeOr` already protects typed codes against exactly this. It parses the text as 64 bits, compares the number with the limits of `qint32` and returns no statement when the number lies outside. I prefer one range rule for both sources to a second copy of the comparison in `codeAt`. So the range check becomes a small file-local function, with one function on top of it for typed text and another for fetched rows. These helpers stay in an unnamed namespace, because no subclass needs them and the class declaration can stay as it is.

For `byCodeOr` the results must not change. An empty code still goes to `byFilters`, since that test comes first. "3000000000" parses as 64 bits, fails the range check and gives no statement, as it does now. " 12 " is trimmed and binds 12, "abc" fails the parse, and a code made only of spaces trims to empty and fails the parse too. Negative numbers within the range pass as before, because I keep both limits inclusive.

For `codeAt`, a null code still gives an empty optional instead of zero, and the check for filler rows still runs before anything is read from the rows. The new outcome concerns a code outside the range: 4294967301 now gives no code instead of 5. `remove` treats that like a filler row, so it returns false before the question is asked. A row with code 2147483647 still works, and 2147483648 is the first positive value that gives nothing.

Callers of `remove` can notice one difference, which is false where they got true for a record that was already gone or for a row whose code is outside the range. The declaration describes the result as true when deleted, so the new value matches what is promised. The list widget probably uses the result to decide what to do with the selection, and it still has to be checked that a false result combined with a refreshed grid suits it there. The refresh itself goes through the same `search` call as after a normal deletion.

The main test fills a list, deletes one of its records directly through the connection, and then calls `remove` on that row with the question answered yes. It should pin down that the result is false, that exactly one information message appears, and that the row is gone from the model afterwards. A companion test should confirm that an ordinary deletion returns true and shows no such message. For the codes, a small test list whose statement selects 4294967301 as its code column should give no code and raise no question on `remove`, while 2147483647 should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the logic that list screens share. search turns the subclass's statement into rows for the
  * model, codeAt reads a row's code, and remove deletes a row after confirmation and searches
- * again. byCodeOr, columnTexts and anywhere help subclasses build statements and filter lists. The
- * listcell functions make column formats that read one cell of the fetched rows.
+ * again, telling the operator when the record was already gone. Typed and fetched codes pass the
+ * same 32-bit range check, so neither is cut down to the code of another record. byCodeOr,
+ * columnTexts and anywhere help subclasses build statements and filter lists. The listcell
+ * functions make column formats that read one cell of the fetched rows.
  */
 #include "registers/list_screen.h"
 
@@ -16,6 +18,41 @@
 #include "registers/register_values.h"
 
 #include <limits>
+
+namespace {
+
+// A number as a 32-bit code; none when it lies beyond that range. A plain cast would wrap
+// instead: 4294967301 would come out as 5, the code of some other record.
+std::optional<qint32> codeWithinRange(qint64 number)
+{
+    using Range = std::numeric_limits<qint32>;
+    if (number < Range::min() || number > Range::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The code an operator typed, blanks around it ignored; none when the text is not a whole number
+// or the number is beyond the range.
+std::optional<qint32> typedCode(const QString& text)
+{
+    bool ok = false;
+    // The text is parsed as 64 bits first, so 3000000000 is caught as out of range.
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codeWithinRange(number);
+}
+
+// The code in `column` of a fetched row; none when it is null or beyond the range.
+std::optional<qint32> fetchedCode(const Rows& rows, int row, const QString& column)
+{
+    // A null code reads as no code rather than as zero.
+    if (rows.isNull(row, column))
+        return std::nullopt;
+    return codeWithinRange(rows.integer(row, column));
+}
+
+} // namespace
 
 ListScreen::ListScreen(const TerminalSettings& settings, Messages& messages, QList<ListColumn> columns,
                        int minimumRows)
@@ -67,29 +104,34 @@
     // Filler rows lie beyond foundCount: with 3 rows found and 11 body rows, row 5 gives no code.
     if (row < 0 || row >= m_model->foundCount())
         return std::nullopt;
-    const Rows& rows = m_model->found();
-    const QString name = codeColumn();
-    // A null code reads as no code rather than as zero.
-    if (rows.isNull(row, name))
-        return std::nullopt;
-    return qint32(rows.integer(row, name));
+    // The code decides which record is opened or deleted, so a value that does not fit gives no
+    // code instead of a wrong one.
+    return fetchedCode(m_model->found(), row, codeColumn());
 }
 
 bool ListScreen::remove(int row)
 {
     const std::optional<qint32> code = codeAt(row);
-    // The question is asked only after the row check, so a filler row never raises it.
+    // The question is asked only after the row check, so neither a filler row nor a row without a
+    // usable code raises it.
     if (!code || !confirma_exclusao(m_messages))
         return false;
     const Result<int> deleted = conexao().execute(deleteStatement(), {SqlValue::integer(*code)});
     if (!deleted) {
+        // The row stays in the grid. When the connection broke on the way, the record may be gone
+        // all the same; the next Delete on the row then finds nothing to remove and says so.
         trata_erro_banco(m_messages, deleted.failure().description());
         return false;
     }
-    // Searching again with the filters now on screen drops the deleted row; the search's own
+    // No record touched means it was removed elsewhere after this grid was filled. The operator is
+    // told, so that it does not pass for a deletion made here.
+    const bool found = *deleted != 0;
+    if (!found)
+        registro_nao_localizado(m_messages);
+    // Searching again with the filters now on screen drops the row in both cases; the search's own
     // result is not passed on.
     search();
-    return true;
+    return found;
 }
 
 std::optional<ListScreen::Statement> ListScreen::byCodeOr(const QString& codigo, const QString& byCode,
@@ -99,13 +141,12 @@
     // the parse and gives no statement.
     if (codigo.isEmpty())
         return byFilters();
-    bool ok = false;
-    // The text is parsed as 64 bits first, so 3000000000 is caught as out of range instead of
-    // wrapping; text that is not a number also gives no statement.
-    const qlonglong n = codigo.trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+    // A number beyond the range, or text that is not a number, matches no record, so there is no
+    // statement to run.
+    const std::optional<qint32> code = typedCode(codigo);
+    if (!code)
         return std::nullopt;
-    return Statement{byCode, {SqlValue::integer(qint32(n))}};
+    return Statement{byCode, {SqlValue::integer(*code)}};
 }
 
 QStringList ListScreen::columnTexts(const QString& sql, const QString& column) const
